Taking one block off a thread's free list, and putting one back, is written out separately in the fast and slow paths of the allocator. Each copy must keep the list head and the remaining room in step, so a slip in one could quietly upset the accounting. Each of these two operations should be defined in one place, with unchanged behaviour and no added call in the fast paths on GNU-compatible compilers.

A free list carries two pieces of state that have to move together: head, and room, the number of blocks the list still accepts. Taking a block sets head to the next block and raises room by one; releasing a block links it in front of head and lowers room by one. Today take_pooled and take each spell out the first operation, while push_free and slab_cbcontext_free each spell out the second. The copies agree, but nothing makes them agree. If one of the two releasing copies lost its room update, blocks would still be handed out correctly and only the limit on the list would drift, which is hard to notice.

I want one small helper for each direction. pop_block returns the head block, or NULL when the list is empty, and touches head and room only when there is a block. push_block links a block and uses up one unit of room, and its caller has to make sure that room is left. Merging the fast paths into take_pooled and push_free would be shorter still, but it would be wrong. Those two functions also deal with an empty or a full list, through refill_from_depot, carve and flush_batch, and the fast paths should leave that work to the slow path. So the helpers cover only the list operation, and each caller keeps its own decision about an empty or a full list.

Suppose a list holds blocks A and B with a room of 62. A take through either path returns A today and leaves B as the head with a room of 63; with pop_block the result is the same. Releasing A afterwards puts it back in front of B and returns room to 62, both today and with push_block. On an empty list, take skips its inner branch and goes on to take_slow, and take_pooled calls carve after its refill attempt. Both still happen, because pop_block returns NULL and leaves the list unchanged.

The order of statements needs some care in slab_cbcontext_free. At present it lowers room before clearing the live mark, and then links the block. With the helper, the mark is cleared first and room is lowered last. The mark is still cleared before the block is linked, and self is the calling thread's record, so probably no other thread observes room in between. The condition on room stays in front of push_block, so the unsigned counter cannot wrap below zero. In push_free, the flush for a room of 0 likewise stays ahead of the push.

Cost matters here, since the encoder calls slab_dcalloc for every node. I mark both helpers ALWAYS_INLINE, as take already is, so that a size build does not turn them into calls either. The NULL test in pop_block repeats the one in take, and the compiler should fold the two once the helper is inlined. No caller has to change. A useful test takes and releases enough blocks of one size to empty and fill a list, then checks that slab_live_blocks returns to its starting value and that the blocks held at the same time are distinct.

@@ -552,27 +552,38 @@
     pthread_mutex_unlock(&depot_lock);
 }
 
+/* One block off the list, or NULL when it is empty. In line, like push_block(),
+ * because the fast paths use both. */
+static ALWAYS_INLINE block_header *pop_block(free_list *list) {
+    block_header *header = list->head;
+    if (LIKELY(header != NULL)) {
+        list->head = next_at(header);
+        ++list->room;
+    }
+    return header;
+}
+
+/* One block onto a list that has room for it. */
+static ALWAYS_INLINE void push_block(free_list *list, block_header *header) {
+    set_next(header, list->head);
+    list->head = header;
+    --list->room;
+}
+
 static block_header *take_pooled(thread_record *self, unsigned cls) {
     free_list *list = &self->lists[cls];
     if (list->head == NULL) {
         refill_from_depot(list, cls);
     }
-    block_header *header = list->head;
-    if (header == NULL) {
-        return carve(self, cls);
-    }
-    list->head = next_at(header);
-    ++list->room;
-    return header;
+    block_header *header = pop_block(list);
+    return header != NULL ? header : carve(self, cls);
 }
 
 static void push_free(free_list *list, unsigned cls, block_header *header) {
     if (list->room == 0) {
         flush_batch(list, cls);
     }
-    set_next(header, list->head);
-    list->head = header;
-    --list->room;
+    push_block(list, header);
 }
 
 /* ---- Large blocks ------------------------------------------------------ */
@@ -725,11 +736,8 @@
     thread_record *self = self_record;
     if (LIKELY(size - 1 < atomic_load_explicit(&watch.gate, memory_order_relaxed))) {
         unsigned cls = (unsigned)((size - 1) / STEP_BYTES);
-        free_list *list = &self->lists[cls];
-        block_header *header = list->head;
+        block_header *header = pop_block(&self->lists[cls]);
         if (LIKELY(header != NULL)) {
-            list->head = next_at(header);
-            ++list->room;
             mark_live(header, make_tag(MARK_LIVE | cls, size), file, line);
             tally(&self->taken);
             if (zeroed) {
@@ -839,11 +847,8 @@
     unsigned cls = tag_top(tag) - MARK_LIVE;
     thread_record *self = self_record;
     if (LIKELY(cls < CLASS_COUNT && self->lists[cls].room != 0)) {
-        free_list *list = &self->lists[cls];
-        --list->room;
         set_tag(header, tag & ~((uint32_t)MARK_LIVE << TAG_CLASS_SHIFT));
-        set_next(header, list->head);
-        list->head = header;
+        push_block(&self->lists[cls], header);
         tally_release(&self->released);
         return;
     }
